With `--buffer`, an area file in degrees is not widened faithfully. Only its vertices are projected before GDAL widens it, so a long edge along a parallel is replaced by a chord, and the result can even miss part of the original area. One meridian also serves the whole file, so parts far from it get the wrong width.

Edges should keep their course to about a millimetre, and the width of one polygon, line or point must not depend on where the others lie. The out-of-zone error should name the meridian used for the part concerned. Widening of plane files stays as it is.

The widening step handles a file in degrees by choosing one Gauss-Krüger plane for everything in `geoms`. It merges the envelopes of all polygons, lines and points, takes the multiple of 3° nearest the middle as `cm`, and then moves each geometry into that plane. From there on, `plane`, `cm` and `fe` describe the coordinates in `geoms`, while `crs` still describes the file. `Buffer` then works on metres in that single plane.

The first problem is in the `toPlane` lambda. It runs over the points of a curve and calls `GeodeticToPlane` for each, then writes the result back with `setPoint`. It adds no points between the vertices. An edge of a file in degrees is straight in longitude and latitude, but the same two end points joined in the plane give a different curve. The later densifying step follows the plane's chord faithfully, so it preserves the error instead of correcting it.

A rectangle from 116° to 117° east and 39° to 40° north shows the size of this. Its middle is 116.5, 116.5 / 3 is about 38.83, which rounds to 39, so `cm` is 117. The southern edge is one degree of the 39° parallel, and its plane chord runs about 119 m north of the parallel at 116.5°. With a buffer of 100 m, the present lines put the widened boundary there about 19 m north of the original edge. The area has become smaller at that place, although the user asked for it to grow.

The second problem is the shared meridian. Take two points at 30° north, one at 100° east and one at 125° east. The middle is 112.5, 112.5 / 3 is 37.5, `std::round` gives 38, and `cm` becomes 114. The points are then 14° and 11° from their meridian. At 14° the plane is stretched by roughly 2.2 percent, so 1,000 plane metres are only about 978 m on the ground. The inverse projection probably refuses some coordinates that far out as well, and the user would then be told to choose a smaller buffer, which is not the real cause.

I want to solve both in the same place, because both come from how degrees enter the plane. Each polygon, line or point gets its own meridian from `MiddleMeridian`, which keeps the present rule of the nearest multiple of 3° and the lower bound of 3. `WidenInDegrees` then projects that one geometry, widens it and brings the result back to degrees. For the two points, the meridians become 99 and 126. Each point is then 1° from its meridian, where the stretch at this latitude is about 0.01 percent.

For the edges I use `ProjectLonLatRing` and `ProjectLonLatLine`. They cut an edge that is straight in degrees until its plane chords stay within a tolerance, which is 1 mm by default. The reader already uses them to bring a finished shape onto a grid's plane, so no new numerical rule is needed. In the rectangle example, the projected southern edge now follows the parallel to within that tolerance, and the widened boundary lies about 100 m south of it.

The simpler alternative is to densify in `toPlane` and keep the shared plane. That would cure the rectangle but leave the two distant points as they are. Another option is to densify the file in degrees at a fixed step before projecting. A fixed step is either too coarse for long edges or wasteful for short ones, whereas the projecting functions add points only where the curvature demands them.

Once the pieces are widened in different planes, they have no common plane in which they could be united. Degrees are the coordinates they share, so `WidenInDegrees` sends every ring of the buffer through `DensifyPlaneRing` after it stores the polygons and before it returns. The edges are then straight in degrees to within a millimetre, and the existing union of several polygons can work on them. Neighbouring pieces from different meridians still overlap by the buffer distance, so millimetre differences do not open gaps between them.

This also removes an awkward split of state. With the result in degrees again, `geoms` is always in the file's own coordinates, and the variables `plane`, `cm` and `fe` are no longer needed. `toDegrees` and the `curve` lambda can read `crs` directly. A widened file in degrees takes the branch that returns its vertices as they are, and that is correct because the curvature has already been dealt with.

The error for an area that leaves its zone needs care, since it names a meridian. For a file in degrees, the failure now arises while one geometry is being widened, so the message must carry that geometry's `cm`. For a plane file, it still arises in the last conversion, with `crs.CentralMeridian`. I put the text into one lambda, `leftZone`, so that both places give the same sentence. In the last conversion, a file in degrees passes its exception on unchanged, because a meridian of 0 in the message would be misleading.

Plane files keep the direct `Buffer` call with 16 segments per quarter circle, and `WidenInDegrees` uses the same number. If GDAL returns no geometry, both branches end in the same "无法按" error with GDAL's text attached. The projected and densified point lists contain no repeated first point for rings, so `SetPoints` closes a ring again before GDAL receives it. An empty ring is skipped when projecting, so the projecting function is never given a ring without points.

One limit remains in the nature of the method. A single polygon that spans many degrees is still widened in one plane, and its far ends are stretched accordingly. Splitting it by zones would create artificial edges that widening then moves, and these would have to be cancelled by the union. That is a different piece of work, and I do not want to hide it in this one. The separate polygons of a multipolygon already benefit, because the lists hold each of them as its own entry.

The cost is moderate. Long edges gain intermediate points before `Buffer`, and the union sees the densified rings. Short edges gain nothing: a chord of about 98 m, which is what 16 segments per quarter circle give for a buffer of 1,000 m, departs by a fraction of a millimetre. Ordinary point files with such distances therefore keep their number of vertices.

A test should read the rectangle above with a buffer of 100 m and check that 116.5° east, 38.9992° north lies inside the result. That point is about 89 m south of the edge, so it is outside today and inside afterwards. A second test should read the two distant points together and separately, and expect the same extents for each. A third should widen a single point by far too much and check that the error still names the meridian nearest to it. An existing plane file with a buffer should give the same area as before.

@@ -270,7 +270,7 @@
   return bad;
 }
 
-// Degrees of a point of the file (or of the working plane).
+// Degrees of a point of the file (or of the plane a geometry in degrees is widened in).
 class TToDegrees {
  public:
   // The parameter FalseEasting hides the function of that name, hence the qualified call. Degrees
@@ -389,6 +389,61 @@
   std::vector<TPlanePoint> out(static_cast<std::size_t>(C.getNumPoints()));
   for (int i = 0; i < C.getNumPoints(); ++i) out[static_cast<std::size_t>(i)] = {C.getX(i), C.getY(i)};
   return out;
+}
+
+// The vertices of a curve in degrees; with Closed, without the repeated first point.
+std::vector<TLonLat> DegreesOf(const OGRSimpleCurve& C, bool Closed) {
+  std::vector<TLonLat> out;
+  for (int i = 0; i < C.getNumPoints(); ++i) out.push_back({C.getX(i), C.getY(i)});
+  if (Closed && out.size() > 1 && out.front() == out.back()) out.pop_back();
+  return out;
+}
+
+// Puts Pts (of a plane or in degrees) in place of the points of C. With Closed the first point is
+// repeated at the end, as GDAL wants its rings.
+template <typename TPoint>
+void SetPoints(OGRSimpleCurve& C, std::vector<TPoint> Pts, bool Closed) {
+  if (Closed && !Pts.empty()) Pts.push_back(Pts.front());
+  C.empty();
+  for (const auto& [x, y] : Pts) C.addPoint(x, y);
+}
+
+// The multiple of 3° nearest the middle of G (in degrees): longitudes 116.0 to 116.8 have the
+// middle 116.4, 116.4 / 3 = 38.8 rounds to 39, and the meridian is 117. The lower bound of 3 keeps
+// it above 0.
+double MiddleMeridian(const OGRGeometry& G) {
+  OGREnvelope e;
+  G.getEnvelope(&e);
+  return std::max(3.0, 3 * std::round((e.MinX + e.MaxX) / 2 / 3));
+}
+
+// Widens G, a polygon, line or point in degrees, in the Gauss-Krüger plane on the meridian Cm and
+// appends the result to Out, in degrees again. An edge straight in degrees is not straight in the
+// plane, so edges are densified on the way there and on the way back. False when GDAL cannot widen
+// G; coordinates the projection refuses throw TInputError.
+bool WidenInDegrees(const OGRGeometry& G, TDatum Datum, double Cm, double BufferM, TGeometries& Out) {
+  const TPlaneForward forward = [&](const TLonLat& P) { return GeodeticToPlane(Datum, P.Lon, P.Lat, true, Cm); };
+  const TPlaneInverse inverse = TToDegrees(Datum, true, Cm, varnolix::FalseEasting(Cm, true));
+  TGeometryPtr plane(G.clone());
+  const auto type = wkbFlatten(G.getGeometryType());
+  if (type == wkbPolygon) {
+    for (OGRLinearRing* r : *plane->toPolygon())
+      if (!r->IsEmpty()) SetPoints(*r, ProjectLonLatRing(DegreesOf(*r, true), forward), true);
+  } else if (type == wkbLineString) {
+    SetPoints(*plane->toLineString(), ProjectLonLatLine(DegreesOf(*G.toLineString(), false), forward), false);
+  } else {
+    const TPlanePoint p = forward({G.toPoint()->getX(), G.toPoint()->getY()});
+    plane.reset(new OGRPoint(p.X, p.Y));
+  }
+  const TGeometryPtr widened(plane->Buffer(BufferM, 16));
+  if (!widened) return false;
+  const std::size_t first = Out.Polygons.size();
+  Flatten(widened.get(), Out);
+  const TEllipsoidArea ellipsoid(Datum);
+  for (std::size_t i = first; i < Out.Polygons.size(); ++i)
+    for (OGRLinearRing* r : *Out.Polygons[i]->toPolygon())
+      SetPoints(*r, DensifyPlaneRing(PointsOf(*r), inverse, ellipsoid), true);
+  return true;
 }
 
 }  // namespace
@@ -586,51 +641,33 @@
                                                    "geometry 或 geom 的列中）")
                                      : std::string("图层中没有带几何的要素")));
 
-  // The working plane: the file's own, or, to widen a file in degrees by a
-  // distance on the ground, the Gauss-Krüger plane through the middle of the
-  // area.
-  bool plane = crs.Plane;
-  // From here plane, cm and fe describe the coordinates in geoms, while crs keeps describing the
-  // file. They part when a file in degrees is widened, and later tests must use the right one.
-  double cm = crs.CentralMeridian, fe = crs.FalseEasting;
-  if (O.BufferM > 0 && !plane) {
-    OGREnvelope e;
-    for (const auto& p : geoms.Polygons) { OGREnvelope x; p->getEnvelope(&x); e.Merge(x); }
-    for (const auto& l : geoms.Lines) { OGREnvelope x; l->getEnvelope(&x); e.Merge(x); }
-    for (const auto& p : geoms.Points) e.Merge(p.getX(), p.getY());
-    // The multiple of 3° nearest the middle: longitudes 116.0 to 116.8 have the middle 116.4,
-    // 116.4 / 3 = 38.8 rounds to 39, and the meridian is 117. The lower bound of 3 keeps it above
-    // 0.
-    cm = std::max(3.0, 3 * std::round((e.MinX + e.MaxX) / 2 / 3));
-    fe = 500'000;
-    plane = true;
-    auto toPlane = [&](OGRSimpleCurve& C) {
-      for (int i = 0; i < C.getNumPoints(); ++i) {
-        const TPlanePoint p = GeodeticToPlane(crs.Datum, C.getX(i), C.getY(i), true, cm);
-        // Takes off the constant that GeodeticToPlane puts in and adds fe, so that eastings carry
-        // no zone prefix. TToDegrees reverses this later with the same fe.
-        C.setPoint(i, p.X - varnolix::FalseEasting(cm, true) + fe, p.Y);
-      }
-    };
-    for (auto& p : geoms.Polygons)
-      for (OGRLinearRing* r : *p->toPolygon()) toPlane(*r);
-    for (auto& l : geoms.Lines) toPlane(*l->toSimpleCurve());
-    for (auto& p : geoms.Points) {
-      // Both results are computed before either coordinate is overwritten, since the projection
-      // needs the old pair.
-      const TPlanePoint q = GeodeticToPlane(crs.Datum, p.getX(), p.getY(), true, cm);
-      p.setX(q.X - varnolix::FalseEasting(cm, true) + fe);
-      p.setY(q.Y);
-    }
-  }
+  // Widened in a Gauss-Krüger plane, the area can leave its zone: say
+  // so, rather than speak of an easting the user never gave.
+  auto leftZone = [&](const TInputError& E, double Cm) {
+    return TIoError(where.Text() + "加宽 " + FormatPlainShortest(O.BufferM) + " 米后的范围超出中央经线 " +
+                    FormatShortest(Cm) + "° 的高斯-克吕格投影带（" + E.what() + "），请用较小的 --buffer");
+  };
+  // A plane file is widened in its own plane. In a file in degrees each geometry is widened in the
+  // plane nearest to it and comes back in degrees, so geoms stays in the file's coordinates.
   if (O.BufferM > 0) {
     TGeometries widened;
     auto add = [&](const OGRGeometry& G) {
       // The 16 is the number of segments for a quarter circle. Lines and points come out as
       // polygons too, so after widening the area consists of polygons.
-      TGeometryPtr b(G.Buffer(O.BufferM, 16));
-      if (!b) throw TIoError(where.Text() + "无法按 " + FormatShortest(O.BufferM) + " 米加宽" + gdalText());
-      Flatten(b.get(), widened);
+      bool done = false;
+      if (crs.Plane) {
+        const TGeometryPtr b(G.Buffer(O.BufferM, 16));
+        done = b != nullptr;
+        Flatten(b.get(), widened);
+      } else {
+        const double cm = MiddleMeridian(G);
+        try {
+          done = WidenInDegrees(G, crs.Datum, cm, O.BufferM, widened);
+        } catch (const TInputError& e) {
+          throw leftZone(e, cm);
+        }
+      }
+      if (!done) throw TIoError(where.Text() + "无法按 " + FormatShortest(O.BufferM) + " 米加宽" + gdalText());
     };
     for (const auto& p : geoms.Polygons) add(*p);
     for (const auto& l : geoms.Lines) add(*l);
@@ -690,7 +727,7 @@
                    " 不是网格的平面：请用 --central-meridian 给出网格的中央经线，范围将投影到该平面");
 
   // To degrees on the job's datum.
-  const TToDegrees toDegrees(crs.Datum, plane, cm, fe);
+  const TToDegrees toDegrees(crs.Datum, crs.Plane, crs.CentralMeridian, crs.FalseEasting);
   // Built on the file's datum, because the edges are densified before the points change datum.
   const TEllipsoidArea ellipsoid(crs.Datum);
   auto onDatum = [&](TLonLat P) {
@@ -705,11 +742,10 @@
   // on every resulting point.
   auto curve = [&](const OGRSimpleCurve& C, bool Closed) {
     std::vector<TLonLat> pts;
-    if (plane) {
+    if (crs.Plane) {
       pts = Closed ? DensifyPlaneRing(PointsOf(C), inverse, ellipsoid) : DensifyPlaneLine(PointsOf(C), inverse, ellipsoid);
     } else {
-      for (int i = 0; i < C.getNumPoints(); ++i) pts.push_back({C.getX(i), C.getY(i)});
-      if (Closed && pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+      pts = DegreesOf(C, Closed);
     }
     for (auto& p : pts) p = onDatum(p);
     return pts;
@@ -726,11 +762,9 @@
     for (const auto& l : geoms.Lines) out.Shape.Lines.push_back(curve(*l->toSimpleCurve(), false));
     for (const auto& p : geoms.Points) out.Shape.Points.push_back(onDatum(toDegrees(p.getX(), p.getY())));
   } catch (const TInputError& e) {
-    // Widened in a Gauss-Krüger plane, the area can leave its zone: say
-    // so, rather than speak of an easting the user never gave.
-    if (O.BufferM <= 0) throw;
-    throw TIoError(where.Text() + "加宽 " + FormatPlainShortest(O.BufferM) + " 米后的范围超出中央经线 " +
-                   FormatShortest(cm) + "° 的高斯-克吕格投影带（" + e.what() + "），请用较小的 --buffer");
+    // A file in degrees has left its planes by now, so only a plane file can fail here by widening.
+    if (O.BufferM <= 0 || !crs.Plane) throw;
+    throw leftZone(e, crs.CentralMeridian);
   }
   if (out.Shape.Empty()) throw TIoError(where.Text() + "选中的要素没有可用的几何");
   // Shape keeps the degrees as well, so the caller receives the area in both forms on this path.
